Copying or dragging job rows offers their text only as plain tab-separated text, so a document or mail editor shows loose, misaligned columns. Offer the same rows as an HTML table too, with special characters in cells kept literal, while the plain text stays as it is.

When `text` is not empty, `Render` calls `data->setText(text)` and sets `rendered`, so apart from the packed jobs block the rows leave the program only as plain text. A spreadsheet can split that at the tabs, but a rich-text target just sees tab characters, and the columns drift as soon as cell widths differ. `QMimeData` can carry several representations of the same content, so the natural remedy is to add an HTML form next to the plain one.

I derive the table from `text` rather than from the job records. The text already holds the columns and the order chosen for the copy, and a second formatter working on `CJobListData` could disagree with it. It also keeps the signature of `Render` unchanged. The call belongs inside the existing `text.isEmpty()` check, so an item without text gets no HTML either.

For `"41\tpkg.proc(41);\r\n"`, the item today carries that string as text and has no HTML. With the change the text is identical, and the HTML is `<table><tr><td>41</td><td>pkg.proc(41);</td></tr></table>`. The cells have to be escaped, because PL/SQL easily contains comparisons: a cell `a < b` must become `a &lt; b`, or the target could read it as markup. Empty cells have to be kept so that later columns do not shift left, whereas the empty piece after the final `\r\n` must not produce a row. Splitting rows at `\r\n` leaves a lone `\n` inside its cell; HTML normally displays it as a space, but the plain text still has the exact content.

One effect to be aware of is that a target accepting both forms may now prefer the table. Pasting jobs back into the job list reads the jobs block, so it does not depend on the HTML. A test should pin down the exact HTML for the row above, an escaped cell, an empty middle cell, the unchanged `text()`, and `hasHtml()` being false when the text is empty.

@@ -10,6 +10,7 @@
 #include "platform/ArchiveFile.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,21 @@
 namespace {
 constexpr UINT kGrowBytes = 1024;
 constexpr int kArchiveBuffer = 4096;
+
+// The tab-separated rows of text as an HTML table. Cells are escaped, since PL/SQL may hold < or &,
+// and empty cells are kept so that the columns stay aligned.
+QString HtmlTable(const QString& text)
+{
+    QString html = QStringLiteral("<table>");
+    for (const QString& row : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row.split(QLatin1Char('\t')))
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
 } // namespace
 
 const QString& CJobClipboard::Format()
@@ -75,6 +91,8 @@
     bool rendered = false;
     if (!text.isEmpty()) {
         data->setText(text);
+        // Rich-text targets take the table; the others keep using the plain text.
+        data->setHtml(HtmlTable(text));
         rendered = true;
     }
     CJobTransferList list;
